The firewalld and plain nftables tests for the firewall probe set up and delete a fresh temporary directory for every probe call, even when the file tree has not changed since the previous call. Avoid that repeated disk work so the tests stay cheap as rows are added, with the same checks and failure messages.

Each call to `found` builds a new `RecordedMachine`, which makes a temporary directory, writes the tree into it and removes everything once the probe has answered. The probe reads a few small settings at most, so this setup and cleanup is probably most of the cost of a check. In the firewalld loop the tree is `{}` for every row, so each row pays for a directory that stays empty. In the nftables loop the same `tree` goes to `found` twice, so `/etc/nftables.conf` is written twice per configuration, although only the tool outputs differ between the two checks.

`RecordedMachine` already allows a cheaper way: its `commands.outputs` map is public, and `machine()` hands out a new view with a fresh deadline on each call. I can therefore keep one machine for the whole firewalld table and one per nftables configuration, and change only the outputs between probe calls. Changing `found` itself would affect other tests that probably want an isolated machine each time. Sharing one machine across all nftables rows would mean rewriting the file inside its directory, which `RecordedMachine` does not offer publicly.

The risk of sharing is that an answer from one check leaks into the next. Assigning the result of `firewalldAnswers` replaces the whole map, so no earlier row's answers remain. For nftables, clearing the map brings back the state that `found(firewall, tree)` starts from, where every command gives no output. The probe gets its machine as a const view whose operations only read, so it should leave the tree as it was; that it keeps no state of its own between calls is an assumption, though a likely one for a free function.

The results stay the same. The firewalld row with an empty state and zone `s "public"\n` expects `unknown` before and after, but no longer gets a directory of its own. A configuration that only includes other files expects `unknown` with the unit active and again without it, now from one written file instead of two. The streamed texts stay, so a failing row is still named. The opening comment says that each machine is handed to `found`, which stops being true, so it has to describe `RecordedMachine` instead.

@@ -1,8 +1,8 @@
 /*
  * Checks what the firewall probe reports for machines built from a file tree and recorded tool
- * outputs, each handed to `found` from Recorded.h. firewalld is judged from three busctl answers,
+ * outputs, held by RecordedMachine from Recorded.h. firewalld is judged from three busctl answers,
  * ufw from its two settings files plus the state of its systemctl unit, and plain nftables from
- * /etc/nftables.conf plus its unit. The helpers only build the maps that `found` turns into a
+ * /etc/nftables.conf plus its unit. The helpers only build the maps that go into a
  * RecordedMachine. The last test checks how a switched-off ufw and active nftables rules are
  * weighed together.
  */
@@ -54,9 +54,13 @@
         {"s \"FAILED\"\n", "s \"public\"\n", off}, {running, "", unknown},
         {"", "s \"public\"\n", unknown},
     };
-    // The streamed state and zone name the failing row in the test output.
-    for (const auto& [state, zone, expected] : table)
-        EXPECT_EQ(found(firewall, {}, firewalldAnswers(state, zone)), expected) << state << zone;
+    // No row has files, so one machine with an empty tree serves the table and only its outputs
+    // are replaced. The streamed state and zone name the failing row in the test output.
+    RecordedMachine recorded;
+    for (const auto& [state, zone, expected] : table) {
+        recorded.commands.outputs = firewalldAnswers(state, zone);
+        EXPECT_EQ(firewall(recorded.machine()), expected) << state << zone;
+    }
 }
 
 TEST(Firewall, UfwNeedsItsSwitchItsPolicyAndItsUnit) {
@@ -96,10 +100,12 @@
     };
     for (const auto& [configuration, expected] : table) {
         const Tree tree = {{"/etc/nftables.conf", configuration}};
-        // Each configuration is checked twice, first with an active nftables unit and then with no
-        // tool outputs, where the file alone must give unknown.
-        EXPECT_EQ(found(firewall, tree, unit("nftables")), expected) << configuration;
-        EXPECT_EQ(found(firewall, tree), unknown) << "the unit is not active";
+        // Each configuration is written once and checked twice, first with an active nftables unit
+        // and then with no tool outputs, where the file alone must give unknown.
+        RecordedMachine recorded(tree, unit("nftables"));
+        EXPECT_EQ(firewall(recorded.machine()), expected) << configuration;
+        recorded.commands.outputs.clear();
+        EXPECT_EQ(firewall(recorded.machine()), unknown) << "the unit is not active";
     }
     // An active unit with no configuration file is also unknown.
     EXPECT_EQ(found(firewall, {}, unit("nftables")), unknown);
